The tests that run the sweep over a real user file check its counters but never look at the file afterwards. A lock or delete word written at the wrong place, with the wrong value or over a current user would go unnoticed.

Check the file byte for byte after a sweep, on a stream and on a terminal, and for each combination of lock and delete mode. Also cover a sweep that stops at an expiry text it cannot read: the words written before the stop stay, and nothing after it changes. The dry run should be shown to leave the file as it was.

The sweep exists to change a few bytes in somebody's user file, and those bytes are what the tests over the real file leave out. NoRecordAllocatesOnAStreamOrATerminal opens the file, runs SweepUsers and then checks the allocation count and the three counters. After that it closes the channel and moves on, so the file itself is never read back.

The counters cannot stand in for that look. PassOverUsers adds the decision's words to LockedCount and DeletedCount and then calls rewrite separately, so the counting and the writing are two different actions. If the writing put the lock word two bytes too far along, swapped the two words or used the wrong record base, LockedCount and DeletedCount would still be RecordCount / 2 and the test would pass.

There is a second weakness in the same loop. It sweeps one file twice, first for the stream and then for the terminal. Even with a check of the bytes after each pass, the terminal pass would find the words already set by the stream pass, and it would look right even if it wrote nothing. The file therefore has to be put back to its first state at the start of each pass.

For that the fixture must remember two things that are locals of SetUp today: the path of the user file and the bytes it was filled with. I make them the members Users and UserBytes. UserBytes serves both as the content to restore and as the starting point for the expected content.

The expected content follows from the fixture's own data. Expiry texts and levels repeat every four records. Records 0 and 2 of each group are past their date at level 10, record 1 expires on 12/31/99, and record 3 has level 200, above the ceiling of 10. The expired users are therefore the even records, which agrees with the RecordCount / 2 that the counters already expect. SweptBytes copies UserBytes and puts the two words into the even records below a given number.

A concrete case shows the difference. Record 2 starts at byte 512 and holds "1/5/00  ", and its filler bytes are all A5. With both modes on, its lock word at 659 and its delete word at 661 must become 01 00 and 01 00. Today, if those four bytes stayed A5, the test would still pass as long as the counters came to 500. With the comparison in place, it fails and names the first offset that differs.

I could have built the expected content from the dry run's rows, since they carry the new words too. But then a mistake in the rule that both of them rest on would cancel out. Deriving it from the fixture's layout keeps the expectation independent of that rule. PutWord writes the low byte first, as SetUp already does when it stores the security level with a zero second byte.

Comparing two strings of 256,000 bytes with EXPECT_EQ would print both of them on a failure, which helps nobody. FirstDifference gives the offset of the first differing byte, or -1 when the contents are equal. From that offset one can work out the record and the field directly. It also notices a file that has become longer or shorter, because it compares the whole strings before looking for the position.

The modes deserve a run of their own. The JudgeRecord table already says that an expired user gets 0 for a mode that is off, but that covers the decision and not the file. With filler of A5, a 0 that is really written differs from a word that was skipped, so the case with both modes off is a meaningful one: the even records must hold 00 00 00 00 there, while LockedCount and DeletedCount both stay 0. I sweep the four combinations, each from a fresh file.

The other gap is a sweep that ends early. JudgeRecord raises ErrTypeMismatch for "%1/01/26", and a separate test covers that on its own, but the fixture's file holds no such text. I put it into record 400, which has level 10 and so is examined. The expected content has the words in the even records up to 398 and the starting bytes from there on. In particular, record 402, which is expired too, must be untouched. This is also what the header promises when it says that each transfer is one positioned read or write with nothing cached.

Both new cases need a sweep without the allocation measurement, so I give the fixture a small helper, SweepOnAStream. It opens the file, sets up a stream console, captures the output, sweeps, closes the channel and returns the error number from ErrorOf. It calls HandOverScreen while the capture still lasts, because a sweep that stops in the middle may probably leave gathered screen bytes behind, and those should not reach the real output or a later test. I leave the allocation test with its own setup, since it needs the moving clock, both outputs and the reserved capture buffer, and folding all that into the helper would only blur it.

In the allocation tests, the new reads and writes of the file stay outside the span between the two AllocationCount calls. Restoring the content happens before the opening, and the comparison happens after the channel is closed, so the measured figure means what it did before. Closing first also keeps the test's own stream from overlapping with the locked channel.

The dry run gets the matching check. NoListedRowAllocatesInTheTableOrTheCsv runs JudgeUserFile over the same file, and a dry run must not alter anything, so after each listing the file has to equal UserBytes. The channel is opened read-only, so this should hold already, but it is the dry run's central promise and costs one line here.

The day number 99 * 365 is written out in two places today, and the helper would be a third. I name it SweepDay with the reason for its value. It is 36135, above the 31.25 of "01/01/00" and below the 36529 of "12/31/99", so one current user stands among the expired ones. The value passed to SweepUsers and JudgeUserFile does not change. The comment at the top of the tests describes the sweep's part as being about allocations alone, so it has to mention the bytes as well.

@@ -1,6 +1,7 @@
 // The one rule that decides a record (examined by its level, expired by its date and grace days,
-// the words written by the modes), and the sweep over a real user file with no heap allocation
-// per record, on a stream or a terminal, nor per row of the dry run's listing.
+// the words written by the modes), and the sweep over a real user file: the bytes it leaves there,
+// in every mode and when it stops early, and no heap allocation per record, on a stream or a
+// terminal, nor per row of the dry run's listing, which leaves the file as it was.
 #include "sweep/sweep_users.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,30 @@
 
 
 constexpr int RecordCount = 1000;
+// The day of the sweep: after the fixture's dates of January 2000, which read as year 0, and
+// before the one of December 1999.
+constexpr DayNumber SweepDay = 99 * 365;
+
+// Where the bytes of two files first differ, or -1 when they are the same: a failed comparison
+// of the files themselves would print both of them whole.
+std::int64_t FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return -1;
+  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// Puts a flag word into the file's bytes as the file stores it, low byte first.
+void PutWord(std::string& bytes, std::size_t offset, std::int16_t word) {
+  auto value = static_cast<std::uint16_t>(word);
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
 
 class SweepUsersFile : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
-    fs::path users = Root / "TRIBBS" / "MWORK" / "USERS.DAT";
-    fs::create_directories(users.parent_path());
+    Users = Root / "TRIBBS" / "MWORK" / "USERS.DAT";
+    fs::create_directories(Users.parent_path());
     // Expired, current and exempt users in turn, with the expiry texts of both shapes.
     const char* expiries[] = {"01/01/00", "12/31/99", "1/5/00  ", "01/01/00"};
     const std::int16_t levels[] = {10, 10, 10, 200};
@@ -93,15 +111,46 @@
       user[SecurityLevelOffset + 1] = 0;
       bytes += user;
     }
-    WriteBytes(users, bytes);
+    UserBytes = bytes;
+    WriteBytes(Users, UserBytes);
     Config = ConfigWith(0, true, true);
     Config.BbsDirectory = (Root / "TRIBBS").string() + "\\";
   }
+
+  // The file as a sweep of its first sweptRecords records should leave it: the words of the modes
+  // in the expired users, which are the even records, and every other byte as it was.
+  std::string SweptBytes(std::size_t sweptRecords) const {
+    std::string bytes = UserBytes;
+    for (std::size_t record = 0; record < sweptRecords; record += 2) {
+      std::size_t base = record * UserRecordSize;
+      PutWord(bytes, base + LockWordOffset, Config.LockMode ? 1 : 0);
+      PutWord(bytes, base + DeleteWordOffset, Config.DeleteMode ? 1 : 0);
+    }
+    return bytes;
+  }
+
+  // Sweeps the file with the screen's bytes captured; the error number it stops with, or 0.
+  int SweepOnAStream(SweepCounters& counters) {
+    EXPECT_EQ(OpenUserFile(Config), RecordCount);
+    SetUpConsole(ConsoleOutput::Stream, StandardRows, StandardColumns, StandardRows,
+                 StandardColumns);
+    CapturedOutput captured;
+    DrawProgressFrame();
+    int error = ErrorOf([&] { SweepUsers(RecordCount, Config, SweepDay, counters); });
+    // A sweep that stops leaves no gathered bytes for the next test's screen.
+    HandOverScreen();
+    CloseChannel(UserFileChannel, {0, 0});
+    return error;
+  }
+
   SweepConfig Config;
+  fs::path Users;
+  std::string UserBytes;  // the file's bytes before any sweep
 };
 
 TEST_F(SweepUsersFile, NoRecordAllocatesOnAStreamOrATerminal) {
   for (ConsoleOutput output : {ConsoleOutput::Stream, ConsoleOutput::Terminal}) {
+    WriteBytes(Users, UserBytes);
     ASSERT_EQ(OpenUserFile(Config), RecordCount);
     SetUpConsole(output, StandardRows, StandardColumns, StandardRows, StandardColumns);
     CapturedOutput captured(true);
@@ -109,12 +158,13 @@
     DrawProgressFrame();
     SweepCounters counters;
     long before = AllocationCount();
-    SweepUsers(RecordCount, Config, 99 * 365, counters);
+    SweepUsers(RecordCount, Config, SweepDay, counters);
     EXPECT_EQ(AllocationCount() - before, 0) << static_cast<int>(output);
     EXPECT_EQ(counters.CheckedCount, RecordCount);
     EXPECT_EQ(counters.LockedCount, RecordCount / 2);
     EXPECT_EQ(counters.DeletedCount, RecordCount / 2);
     CloseChannel(UserFileChannel, {0, 0});
+    EXPECT_EQ(FirstDifference(ReadBytes(Users), SweptBytes(RecordCount)), -1);
   }
 }
 
@@ -132,13 +182,42 @@
       }
     };
     long before = AllocationCount();
-    ReportTotals totals = JudgeUserFile(RecordCount, Config, 99 * 365, true, list);
+    ReportTotals totals = JudgeUserFile(RecordCount, Config, SweepDay, true, list);
     EXPECT_EQ(AllocationCount() - before, 0) << (csv ? "CSV" : "table");
     EXPECT_EQ(totals.CheckedCount, RecordCount);
     EXPECT_EQ(totals.LockedCount, RecordCount / 2);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), RecordCount);
     CloseChannel(UserFileChannel, {0, 0});
-  }
+    EXPECT_EQ(FirstDifference(ReadBytes(Users), UserBytes), -1);
+  }
+}
+
+// A mode that is off writes 0 over the word that was there; it does not leave the word alone.
+TEST_F(SweepUsersFile, EveryModeWritesItsWordsAndNothingElse) {
+  for (bool lockMode : {false, true}) {
+    for (bool deleteMode : {false, true}) {
+      SCOPED_TRACE(std::string("lock ") + (lockMode ? "on" : "off") + ", delete " +
+                   (deleteMode ? "on" : "off"));
+      WriteBytes(Users, UserBytes);
+      Config.LockMode = lockMode;
+      Config.DeleteMode = deleteMode;
+      SweepCounters counters;
+      EXPECT_EQ(SweepOnAStream(counters), 0);
+      EXPECT_EQ(counters.LockedCount, lockMode ? RecordCount / 2 : 0);
+      EXPECT_EQ(counters.DeletedCount, deleteMode ? RecordCount / 2 : 0);
+      EXPECT_EQ(FirstDifference(ReadBytes(Users), SweptBytes(RecordCount)), -1);
+    }
+  }
+}
+
+// The words written before the stop stay, and no record from the stop on is touched.
+TEST_F(SweepUsersFile, ASweepThatStopsKeepsWhatItWrote) {
+  constexpr std::size_t StopRecord = 400;  // counted from 0; its level is examined
+  UserBytes.replace(StopRecord * UserRecordSize + ExpiryTextOffset, ExpiryTextWidth, "%1/01/26");
+  WriteBytes(Users, UserBytes);
+  SweepCounters counters;
+  EXPECT_EQ(SweepOnAStream(counters), ErrTypeMismatch);
+  EXPECT_EQ(FirstDifference(ReadBytes(Users), SweptBytes(StopRecord)), -1);
 }
 
 }  // namespace
